The simulated clock chip keeps perfect time: it advances by exactly the physical seconds that passed. A real crystal gains or loses a little, so code that compares or corrects the unit's clock against the chip never meets a chip that has wandered off. Let the environment variable BB_SIM_RTC_DRIFT_PPM give the chip's error as a whole number of parts per million, from -1000000 (standing still) to 1000000 (double rate), fixed at a process's first use. Unset or empty, the chip keeps exact time as today. An unusable value is reported on stderr and also means exact time.

The time file holds a set of time bytes and a stamp, the physical second at which those bytes were true. `TimeNow` turns the bytes into seconds with `timegm`, adds `PhysicalSecond() - stamp`, and converts the sum back with `gmtime_r`. The chip therefore runs at exactly the rate of the physical time, however long ago it was set.

That is the one respect in which the simulation is kinder than the hardware. A crystal with an error of a few tens of parts per million moves by seconds per day. Any code that decides whether the chip or the system clock is right, or how large a difference to accept, probably gets no natural exercise on the host. Today the only way to get a difference is to set one of the clocks by hand, which gives a jump and not a slow divergence.

The need is a rate, so the right place is the elapsed time and not the stored time. If I shifted the bytes once at the write, I would get a constant offset, which setting the chip wrongly already gives. If I scaled `PhysicalSecond` itself, the stamps would be scaled as well. Then a file written without the drift would read wrongly with it, by an error proportional to the whole time since 1970. Scaling only the difference between now and the stamp avoids both problems.

The next question is where the setting lives. `SimRtcReadTime` gets the descriptor of the time file and no bus directory, so a settings file next to the chip's other files is out of reach on a read without changing the signature that the bus simulation and the host tool call. Extra bytes in the time file would extend a stored format that both of them share. An environment variable needs neither, and it leaves every existing file valid. I name it `BB_SIM_RTC_DRIFT_PPM`, and it has to be documented at the top of this source, since users set it by that name.

The unit is whole parts per million, parsed with `strtol`. A fraction of a part per million amounts to less than a tenth of a second per day, and the chip reports whole seconds, so I see no use for decimals. The lower limit is -1000000, because at that value the chip stands still, and anything below it would make the chip run backwards. I take the same limit on the other side, which gives double rate. The extreme values are useful in themselves: a stopped chip and a fast one show their effect within seconds, while 20 ppm needs more than half a day.

A typing mistake such as `20ppm` must not quietly give a perfect clock, because the person who set it would then draw conclusions from a run without drift. So text that does not parse completely, or a number out of range, prints one message on stderr that names the variable, the text and the limits, and the drift is 0. I do not fail the read instead: a bus error would look like a broken chip, which is a different simulation. An empty value counts as unset, because shell scripts often pass a variable that way.

I read the variable once per process, in a function-local static. This keeps the message from repeating at each poll of the clock, and it keeps the rate from changing between two reads. The cost is that a test cannot change the drift inside a running process, and that processes sharing one bus directory need the same value to agree on the time. The host tool also reads the chip through `SimRtcReadTime`, so it must be started with the same variable as the unit. The comment at the top should say so.

The arithmetic is small but has two traps. The first is the product of the elapsed seconds and the ppm. I split the elapsed seconds into whole millions and a remainder, so the intermediate values never grow beyond the order of the elapsed time itself or of a million times a million. In the exact calculation the whole millions contribute an integer, so the split loses nothing.

The second trap is rounding. Integer division truncates toward zero, and that is what I want: the deviation appears when a full second has built up, in either direction. At -50 ppm the first missing second shows after 20000 physical seconds. With rounding down, a slow chip would be a second late one second after it was set. Truncation also keeps the reading from going backwards as physical time advances, because the lost seconds can grow by at most one per physical second for any permitted ppm.

Take a chip set to 2024-03-10 12:00:00 and read 86400 physical seconds later. Today it reads 2024-03-11 12:00:00. With the drift at -50, the product is -4.32 seconds, truncated to -4, so 86396 seconds are added and it reads 2024-03-11 11:59:56. With the variable unset, both drift terms are 0 and the result is again 12:00:00.

A date boundary is more telling. Set the chip to 2024-02-28 23:59:59 and read it after the same 86400 seconds. Today the result is 2024-02-29 23:59:59. At 50 ppm, 86404 seconds are added and the result is 2024-03-01 00:00:03. The calendar fields follow because the drift goes into `now` before `gmtime_r` sees it. The day of week is probably derived from the same `now` further down, and a test should confirm that it moves on by two days here.

Writes need no new code. `SimRtcWriteTime` calls `TimeNow` on the file before it copies the caller's bytes over the front, so a short write of the date alone leaves hour, minute and second at the drifted time, which is what the chip would show. It then stores a fresh stamp, so the drift starts from 0 again. The part of a second that had built up without being shown is lost: at -50 ppm after 30000 seconds, 1.5 seconds are lost, 1 has been shown and 0.5 is dropped. The stamp holds whole seconds only, so keeping that part would need a format change. I accept it and say so in the comment there.

A chip that does not tick is unaffected, since the comment on `TimeNow` promises the stored bytes in that case and the drift only enters where elapsed time is added. That comment needs new wording, though, because it speaks of advancing by the physical seconds. The interface's own description of a read stays true for the default.

For checks, the conversion can be a `constexpr` function that takes the ppm as an argument, and a few `static_assert` lines beside it can pin the default, both signs and the stopped chip. They matter because the function sits in an unnamed namespace, where a test elsewhere cannot call it. A test from outside should start a process per setting, write a time file with an old stamp and compare the decoded reading. It should cover unset, empty, a positive and a negative value, -1000000, and a bad text that yields the exact time together with the message. It has to allow for the physical second ticking on during the run.

@@ -1,6 +1,15 @@
-// The simulated S35390A clock chip: its time file ticks on the physical time.
+// The simulated S35390A clock chip: its time file ticks on the physical time,
+// at the same rate unless the environment names an error of the crystal.
+//
+// BB_SIM_RTC_DRIFT_PPM is that error, a whole number of seconds gained per
+// million physical seconds: 20 gains, -20 loses, -1000000 stands still and
+// 1000000 runs at double rate. Unset or empty it is 0; a value that is no
+// such number is reported on stderr and taken as 0. A process reads it once,
+// at its first use of the time, so all processes that share a bus directory
+// need the same value to see the same time.
 #include "sim_rtc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +26,66 @@
 constexpr int kStampAt = 8;
 constexpr int kFileBytes = 16;
 
+constexpr char kDriftVariable[] = "BB_SIM_RTC_DRIFT_PPM";
+constexpr long kMillion = 1000000;
+
 long long PhysicalSecond()
 {
     struct timespec ts;
     Clock_GetPhysicalTime(&ts);
     return (long long)ts.tv_sec;
 }
+
+// The crystal's error that `text` names, in parts per million. False when it
+// is no whole number or out of range: below -kMillion the chip would run
+// backwards, and the range reaches as far the other way.
+bool ParseDrift(const char* text, long* ppm)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    if (v < -kMillion || v > kMillion) return false;
+    *ppm = v;
+    return true;
+}
+
+long DriftFromEnvironment()
+{
+    const char* text = std::getenv(kDriftVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    long ppm = 0;
+    if (!ParseDrift(text, &ppm)) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from %ld to %ld, the clock chip keeps exact time\n",
+                     kDriftVariable, text, -kMillion, kMillion);
+        return 0;
+    }
+    return ppm;
+}
+
+// Taken once, so that the rate holds for the life of the process and a bad
+// value is reported a single time.
+long DriftPpm()
+{
+    static const long ppm = DriftFromEnvironment();
+    return ppm;
+}
+
+// The seconds the chip counts while `physical` seconds pass. The error shows
+// once it makes a whole second, gained or lost alike (division towards 0), so
+// the count never steps back while the physical time goes on. Whole millions
+// are taken apart from the rest to keep the products small.
+constexpr long long ChipSeconds(long long physical, long ppm)
+{
+    return physical + physical / kMillion * ppm + physical % kMillion * ppm / kMillion;
+}
+
+static_assert(ChipSeconds(86400, 0) == 86400, "without drift the chip counts the physical seconds");
+static_assert(ChipSeconds(86400, 50) == 86404, "a fast chip gains whole seconds");
+static_assert(ChipSeconds(86400, -50) == 86396, "a slow chip loses whole seconds");
+static_assert(ChipSeconds(19999, -50) == 19999, "less than a second lost does not show");
+static_assert(ChipSeconds(20000, -50) == 19999, "a full second lost shows");
+static_assert(ChipSeconds(2500000, -kMillion) == 0, "the slowest chip stands still");
 
 // The whole file, bytes it does not hold as 0.
 void ReadFile(int fd, uint8_t file[kFileBytes])
@@ -48,8 +111,9 @@
     for (int i = 0; i < 8; ++i) file[kStampAt + i] = uint8_t(v >> (8 * i));
 }
 
-// The time bytes as they read now: advanced by the physical seconds since
-// the stamp; as stored when the chip does not tick or holds no time.
+// The time bytes as they read now: advanced by the seconds the chip counted
+// since the stamp, which are the physical seconds and the crystal's error
+// over them; as stored when the chip does not tick or holds no time.
 void TimeNow(const uint8_t file[kFileBytes], uint8_t out[kTimeBytes])
 {
     std::memcpy(out, file, kTimeBytes);
@@ -59,7 +123,7 @@
     const int wday = tm.tm_wday;
     tm.tm_wday = 0;
     const long long was = (long long)timegm(&tm);
-    const long long now = was + (PhysicalSecond() - stamp);
+    const long long now = was + ChipSeconds(PhysicalSecond() - stamp, DriftPpm());
     const time_t t = time_t(now);
     struct tm next;
     if (!gmtime_r(&t, &next)) return;
@@ -127,7 +191,9 @@
     uint8_t file[kFileBytes];
     ReadFile(fd, file);
     // Bytes the write leaves keep counting from where they are now; the
-    // register holds seven bytes, more are not stored.
+    // register holds seven bytes, more are not stored. The new stamp starts
+    // the drift from 0 again: the part of a second that the chip had gained
+    // or lost and not yet shown is dropped, as the stamp has no room for it.
     TimeNow(file, file);
     std::memcpy(file, buf, size_t(len < kTimeBytes ? len : kTimeBytes));
     SetStamp(file, PhysicalSecond());
